The tests for stations sharing a log follow new QSOs only. Nothing in them checks that a correction made at one station reaches the other. In the TCP team, a deleted QSO and its undo should arrive. With the group's log on the SQL server, a corrected call, its undo and a deletion by the other station should arrive, and so should a deletion made while the server is away. A lost correction leaves the stations with different logs. Please cover these cases, and keep the repeated keystrokes for working a QSO at a given station in one place.

The tests for shared logs all have the same shape today. One station types a QSO, the test waits until the other station's log has grown, and then the two logs are compared. In the TCP team the client works DL1ABC, the server works JA1AA, and the test checks counts, calls and checksums. The SQL server tests do the same against one table. In these places the log only grows.

A contest log does not only grow, because operators mistype a call and put it right, delete a QSO, or take a change back. The log book has separate entry points for this, `Replace`, `Delete` and `Undo`, beside the append that the entry window uses. On the SQL side the server class has its own matching operations for deletes and replacements, which find a QSO by its call and CRC rather than by position alone. If one of those routes broke, the tests here would still pass, since they only watch new QSOs arrive.

The consequence would be serious in use. If a deletion stays at one station, the two logs differ by one QSO and the checksums no longer agree. Every later position is then shifted by one between the stations. For that reason I want the new checks to look at which QSO remains and where, as well as at the count.

For the TCP team I can continue from the end of the existing test. At that point both logs hold DL1ABC at position 1 and JA1AA at position 2, and the checksums have been compared. The client calls `Book().Delete(1)`, and the server should come down to one QSO, which is JA1AA. Then the client calls `Book().Undo()`, which returns an empty text when it succeeds. The server should be back at two QSOs with DL1ABC at position 1 again. The position matters here, because an undo that reached the server as a plain append would give the right count and the wrong order.

The same example shows what the present checks miss. Suppose the link dropped the deletion. Today the test ends after the checksum indicator has been compared, so it passes. With the new lines the server still has a count of 2 where 1 is awaited, and `QTRY_COMPARE` fails when its time-out runs out.

For the SQL server I prefer a test of its own to more lines in the joining test. That test is about a station that arrives later with an empty log and must keep the group's log, and corrections would blur its subject. The new one starts two stations under R1ABF on a fresh server and lets the first log DL1ABC, JA1AA and K1ZZ. Because one station types all three, their order in the table is fixed and I can name positions safely.

The first station then replaces position 1 with the same QSO under the call DL1ABD. The second station's book should show DL1ABD at position 1, and the two lists should be equal. After the undo, position 1 reads DL1ABC again at both. I change only the call, and to another German one, so the country and zone should stay as they are and the points should not be disturbed. That keeps the check on the passing of the correction, not on scoring.

The last step goes the other way: the second station deletes position 2, a QSO that the first one logged. The first station should come down to two QSOs with K1ZZ at position 2. This matters because a station's own changes and those of the others take different paths when the journal is read. A test in which only one station made corrections would leave one direction untried. I do the undo before this deletion on purpose. A change from the other station may reload the log, and I would rather not rest the test on what that does to the undo history.

The outage test gets a second round at its end. Its existing checks cover a QSO logged while the server is away, and they stay as they are, including the count of three after K1ZZ. I considered putting the deletion into the first outage, but then the counts already expected there would have to change, and the check for JA1AA at position 2 would lose its meaning. A second stop and resume costs a little time and leaves the earlier checks alone.

Before the second stop I wait until `Waiting()` is 0 at the first station. K1ZZ has already reached the other station by then, but the sender may not yet have settled its own queue. With that wait, the later check that `Waiting()` is above 0 can only be about the deletion. Once the indicator is red, the first station deletes position 2, which is JA1AA, and its own book drops from three QSOs to two at once. After the server resumes and the indicator is green, the second station should also come to two QSOs, with K1ZZ at position 2 and equal lists.

The new SQL test needs to type QSOs at a station too, and the keystrokes for that already stand three times as identical `work` lambdas. A fourth copy would be hard to justify. I move the body into one function beside `SqlServerSettings` in the anonymous namespace, and the team, SQL server and joining tests call it. The keys sent and their order stay exactly the same. The outage test calls its own `work` with the call alone, a different form bound to one station, so I leave it in place.

I also thought about driving the corrections through the log window instead of the book. That would bring dialogs and selection into tests whose subject is the link between stations. The book is the one road for changes of the log whoever makes them, so calling it directly exercises the same passing on with far less to go wrong.

Timing needs some care. A correction arrives asynchronously, so the first check after each one waits, and the plain comparisons follow only when the awaited state is there. The waits use the limits these tests already use: the default for TCP, 5000 ms for a running SQL server and 10000 ms after an outage. For the replacement I wait on the call, because the count stays at 3 and would say nothing.

Some of this rests on behaviour I infer from the class interfaces. The TCP link probably carries a deletion and an insertion in the middle as the kinds that `ApplyRemote` takes, and the SQL follower probably queues a deletion during an outage as it does a new QSO. The comments in the log book and the SQL server class describe exactly these cases, so the new checks ask for nothing beyond what the program promises. The program itself does not change.

@@ -53,6 +53,16 @@
             {"NetworkIpSrv", QStringLiteral("127.0.0.1:%1").arg(port)},
             {"NetworkUser", TMariaDbServer::User},
             {"NetworkPass", TMariaDbServer::Password}};
+}
+
+// One QSO from the keyboard: the call, Enter, and Enter on the exchange the window offers.
+void WorkQso(TStation &station, const char *call)
+{
+    auto *callEd = station.NewQsoForm()->findChild<QLineEdit *>("CallEd");
+    callEd->setFocus();
+    QTest::keyClicks(callEd, call);
+    QTest::keyClick(callEd, Qt::Key_Return);
+    QTest::keyClick(station.NewQsoForm()->findChild<QLineEdit *>("RxEd"), Qt::Key_Return);
 }
 
 } // namespace
@@ -377,17 +387,10 @@
         QTRY_VERIFY(nettext(server).startsWith(QStringLiteral("SRV 1")));
         QVERIFY(nettext(client).startsWith(QStringLiteral("CLI")));
 
-        auto work = [](TStation &station, const char *call) {
-            auto *callEd = station.NewQsoForm()->findChild<QLineEdit *>("CallEd");
-            callEd->setFocus();
-            QTest::keyClicks(callEd, call);
-            QTest::keyClick(callEd, Qt::Key_Return);
-            QTest::keyClick(station.NewQsoForm()->findChild<QLineEdit *>("RxEd"), Qt::Key_Return);
-        };
-        work(client, "dl1abc");
+        WorkQso(client, "dl1abc");
         QTRY_COMPARE(server.Log().QsoCount(), 1);
         QCOMPARE(server.Log().SelectQso(1).OPERATOR, QStringLiteral("2"));
-        work(server, "ja1aa");
+        WorkQso(server, "ja1aa");
         QTRY_COMPARE(client.Log().QsoCount(), 2);
         QCOMPARE(client.Log().SelectQso(2).CALS, QStringLiteral("JA1AA"));
         QCOMPARE(client.Book().Checksum(), server.Book().Checksum());
@@ -399,6 +402,16 @@
         QVERIFY(clientPrompts.shown.isEmpty());
         QCOMPARE(client.NewQsoForm()->findChild<QLabel *>("stCrc")->text(),
                  ChecksumText(server.Book().Checksum()));
+
+        // A QSO deleted at one station leaves the other's log too; the undo puts it back there.
+        client.Book().Delete(1);
+        QTRY_COMPARE(server.Book().Count(), 1);
+        QCOMPARE(server.Book().Qso(1).CALS, QStringLiteral("JA1AA"));
+        QCOMPARE(client.Book().Checksum(), server.Book().Checksum());
+        QCOMPARE(client.Book().Undo(), QString());
+        QTRY_COMPARE(server.Book().Count(), 2);
+        QCOMPARE(server.Book().Qso(1).CALS, QStringLiteral("DL1ABC"));
+        QCOMPARE(client.Book().Checksum(), server.Book().Checksum());
     }
 
     // Two stations in the SQL-server mode log into one table on a MariaDB server of the test's
@@ -422,17 +435,10 @@
         QCOMPARE(nettext->text(), QStringLiteral("SQL"));
         QCOMPARE(nettext->palette().color(QPalette::Window), QColor(0, 255, 0));
 
-        auto work = [](TStation &station, const char *call) {
-            auto *callEd = station.NewQsoForm()->findChild<QLineEdit *>("CallEd");
-            callEd->setFocus();
-            QTest::keyClicks(callEd, call);
-            QTest::keyClick(callEd, Qt::Key_Return);
-            QTest::keyClick(station.NewQsoForm()->findChild<QLineEdit *>("RxEd"), Qt::Key_Return);
-        };
-        work(one, "dl1abc");
+        WorkQso(one, "dl1abc");
         // The group's log is in the order the QSOs reached the server: one's first.
         QTRY_COMPARE_WITH_TIMEOUT(one.SqlFollow()->Waiting(), 0, 5000);
-        work(two, "ja1aa");
+        WorkQso(two, "ja1aa");
         QTRY_COMPARE_WITH_TIMEOUT(one.Book().Count(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(two.Book().Count(), 2, 5000);
         QCOMPARE(one.Log().QsoCount(), 2); // the station's own copy of the one table
@@ -480,14 +486,7 @@
         TScriptedPrompts onePrompts, twoPrompts;
         TStation one(oneHome.folders, onePrompts);
         QVERIFY(one.Start());
-        auto work = [](TStation &station, const char *call) {
-            auto *callEd = station.NewQsoForm()->findChild<QLineEdit *>("CallEd");
-            callEd->setFocus();
-            QTest::keyClicks(callEd, call);
-            QTest::keyClick(callEd, Qt::Key_Return);
-            QTest::keyClick(station.NewQsoForm()->findChild<QLineEdit *>("RxEd"), Qt::Key_Return);
-        };
-        work(one, "dl1abc");
+        WorkQso(one, "dl1abc");
         QTRY_COMPARE_WITH_TIMEOUT(one.SqlFollow()->Waiting(), 0, 5000);
 
         TStation two(twoHome.folders, twoPrompts);
@@ -495,9 +494,44 @@
         QVERIFY(two.SqlServerFlag());
         QCOMPARE(two.Book().Count(), 1);
         QCOMPARE(two.SqlFollow()->Waiting(), 0);
-        work(one, "ja1aa");
+        WorkQso(one, "ja1aa");
         QTRY_COMPARE_WITH_TIMEOUT(two.Book().Count(), 2, 5000);
         QCOMPARE(one.Book().Count(), 2);
+        QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
+    }
+
+    // Corrections reach the group's log as new QSOs do: a call put right at one station, the undo
+    // of that, and a QSO of the one deleted at the other.
+    void correctionsReachTheGroupsLog()
+    {
+        TMariaDbServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Problem()));
+        const auto settings = SqlServerSettings(server.Port(), "R1ABF");
+        TProgramFolder oneHome, twoHome;
+        oneHome.Configure(settings + Settings{{"NetworkTrx", "1"}});
+        twoHome.Configure(settings + Settings{{"NetworkTrx", "2"}});
+        TScriptedPrompts onePrompts, twoPrompts;
+        TStation one(oneHome.folders, onePrompts), two(twoHome.folders, twoPrompts);
+        QVERIFY(one.Start());
+        QVERIFY(two.Start());
+        QVERIFY(one.SqlServerFlag() && two.SqlServerFlag());
+        for (const char *call : {"dl1abc", "ja1aa", "k1zz"})
+            WorkQso(one, call);
+        QTRY_COMPARE_WITH_TIMEOUT(two.Book().Count(), 3, 5000);
+        QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
+
+        TQso corrected = one.Book().Qso(1);
+        corrected.CALS = QStringLiteral("DL1ABD");
+        one.Book().Replace(1, corrected);
+        QTRY_COMPARE_WITH_TIMEOUT(two.Book().Qso(1).CALS, QStringLiteral("DL1ABD"), 5000);
+        QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
+        QCOMPARE(one.Book().Undo(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(two.Book().Qso(1).CALS, QStringLiteral("DL1ABC"), 5000);
+        QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
+
+        two.Book().Delete(2);
+        QTRY_COMPARE_WITH_TIMEOUT(one.Book().Count(), 2, 5000);
+        QCOMPARE(one.Book().Qso(2).CALS, QStringLiteral("K1ZZ"));
         QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
     }
 
@@ -547,6 +581,21 @@
         work("k1zz");
         QTRY_COMPARE_WITH_TIMEOUT(two.Book().Count(), 3, 10000);
         QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
+
+        // A QSO deleted while the server is away leaves the table when the server is back.
+        QTRY_COMPARE_WITH_TIMEOUT(one.SqlFollow()->Waiting(), 0, 5000);
+        server.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(nettext->palette().color(QPalette::Window), QColor(Qt::red),
+                                  5000);
+        one.Book().Delete(2);
+        QCOMPARE(one.Book().Count(), 2);
+        QVERIFY(one.SqlFollow()->Waiting() > 0);
+        QVERIFY2(server.Resume(), qPrintable(server.Problem()));
+        QTRY_COMPARE_WITH_TIMEOUT(nettext->palette().color(QPalette::Window), QColor(0, 255, 0),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(two.Book().Count(), 2, 10000);
+        QCOMPARE(two.Book().Qso(2).CALS, QStringLiteral("K1ZZ"));
+        QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
     }
 
     // Check partial beside the entry window: the log's calls as the operator types, and a call
